The print command tests share one program printer, which keeps the copy count and range of the previous print, so a check can pass on leftovers. Start each test document from one copy and all pages, and cover a second print whose dialog differs from the first.

Protocol prepares the printer for a test, but it sets only the paper and leaves the rest of the printer as it was. ProgramPrinter() is kept for the whole run, and what a print dialog chooses, including copies and range, stays in it. plat::test::Reset() is documented to clear scripts, records, the program-folder override, the launcher and the dpi, and its description does not mention the printer's choices. A Protocol can therefore start with a copy count and a range that an earlier print left behind.

That matters when a later print expects the same values. Suppose the printer still holds 3 copies and the next dialog also answers 3. If the command lost that answer, copyCount() would still read 3 and a check for 3 would pass. With the count put back to 1 in the constructor, the same fault leaves 1 and the check fails. The range behaves the same way: after a print of the selection, a test that accepts the range as offered could get the selection from the old state rather than from the preselection. Starting from QPrinter::AllPages removes that explanation.

I put this in the Protocol constructor because the paper is already prepared there, so any test that builds a Protocol gets the same start. Resetting inside a single test would leave the others dependent on their order. Giving each case a different copy count would help with copies but not with the range. I set both values after SetPaperTwips, so that they apply to the printer as that call leaves it.

The constructor cannot show what happens between two prints by the same user, and SelectionChosen() also remembers the last accepted dialog, which setting the QPrinter range probably does not touch. So I also want a test with two prints from one Protocol. The first dialog chooses the whole text with 2 copies, and the second keeps the offered range with 3. Since the command preselects an existing selection, the texts must be "alphabetagamma" and then "beta". With the standard type each print is one job carrying the dialog's count, so the jobs must record 2 and 3 copies, with the selection flag false and then true.

@@ -22,6 +22,10 @@
     Protocol() {
         // The paper here is slightly larger than the sheet used in the page setup tests.
         plat::test::SetPaperTwips(11906, 16838);
+        // The program's printer outlives a test and keeps the last dialog's choices: start from
+        // one copy of everything, so that no check passes on what an earlier print left.
+        plat::ProgramPrinter().setCopyCount(1);
+        plat::ProgramPrinter().setPrintRange(QPrinter::AllPages);
         doc.setPlainText(QStringLiteral("alpha\nbeta\ngamma"));
         selection = QTextCursor(&doc);
         // "alpha\n" is six characters, so positions 6 to 10 select exactly "beta".
@@ -103,6 +107,23 @@
     }
 }
 
+TEST_F(PrintCommand, ASecondPrintFollowsItsOwnDialog) {
+    printtest::PrintFolder folder;
+    Protocol p;
+    // The first print leaves "all" and two copies in the printer. The second must still offer the
+    // selection first and take its own count.
+    printtest::ScriptPrint(2, PrintRangeChoice::All);
+    p.Print(Settings(kv::kStandardMargins));
+    printtest::ScriptPrint(3, PrintRangeChoice::AsOffered);
+    p.Print(Settings(kv::kStandardMargins));
+    EXPECT_EQ(PrintedTexts(), (QStringList{"alphabetagamma", "beta"}));
+    ASSERT_EQ(plat::test::PrintedJobs().size(), 2u);
+    EXPECT_EQ(plat::test::PrintedJobs()[0].copies, 2);
+    EXPECT_FALSE(plat::test::PrintedJobs()[0].selection);
+    EXPECT_EQ(plat::test::PrintedJobs()[1].copies, 3);
+    EXPECT_TRUE(plat::test::PrintedJobs()[1].selection);
+}
+
 TEST_F(PrintCommand, WithoutASelectionItIsNotOffered) {
     printtest::PrintFolder folder;
     Protocol p;
